RunSequence searches the ground-truth maps twice for every tracker output that belongs to a walker: once to test membership, once to get the index. One search per output should be enough. WalkerOf should report a face of no walker instead of throwing, and strangers must still be counted as today.

For each output face, RunSequence first computes `known` by calling `count` on `walkerOfRecord` or `walkerOfBox`, depending on whether the face has an identity. If the face is known, it then calls `Scene::WalkerOf`, which makes the same choice of map and repeats the same search through `at`. Both maps are ordered, so each lookup walks a tree, and the box map compares a pair of floats at every node. This runs in the innermost loop of the sequence, once per output per frame. The maps hold about one entry per visible walker, so the gain per output is small, but the second walk is pure waste. The rule for choosing the map is also written out in two places that have to agree.

The cause is that `WalkerOf` can only answer for a face that is in the map, because `at` throws `std::out_of_range` otherwise, so the loop has to check first. I let `WalkerOf` do a single `find` and return a pointer to the stored index, or null when there is no entry. Keeping `count` and replacing `at` with an unchecked access would still search twice. A sentinel index would work, but it could be used as a real walker number by mistake, while null cannot. The pointer refers to an element of the `Frame`, which lives until the end of the loop iteration and is not modified after the lookup, so it stays valid where it is used.

Take an output whose identity pointer maps to walker 2. At present `count` returns 1, `at` searches again and returns 2, and the face is stored under walker 2. With the new lines one `find` yields a pointer to 2, and the face is stored in the same slot. For an output whose identity is not in `walkerOfRecord`, `count` returns 0 today and `strangers` goes up by one. With the new lines `WalkerOf` returns null and `strangers` goes up by the same one.

A face without an identity still goes by the exact corner of its box, so its matching does not change. The duplicate-id expectation runs before the lookup and is not affected. No new test is needed, because the results of a run are the same. The sequence tests that compare the recorded outputs and the stranger count probably cover both branches already.

@@ -91,12 +91,15 @@
         return f;
     }
 
-    // The walker an output face belongs to.
-    static std::size_t WalkerOf(const Frame &f, const VxObject &out) {
+    // The walker an output face belongs to, or null when it is no walker's.
+    // Points into `f`.
+    static const std::size_t *WalkerOf(const Frame &f, const VxObject &out) {
         if (out.identity) {
-            return f.walkerOfRecord.at(out.identity.get());
-        }
-        return f.walkerOfBox.at({out.box.x, out.box.y});
+            const auto byRecord = f.walkerOfRecord.find(out.identity.get());
+            return byRecord != f.walkerOfRecord.end() ? &byRecord->second : nullptr;
+        }
+        const auto byBox = f.walkerOfBox.find({out.box.x, out.box.y});
+        return byBox != f.walkerOfBox.end() ? &byBox->second : nullptr;
     }
 
     const Walker &operator[](std::size_t i) const { return walkers[i]; }
@@ -127,13 +130,12 @@
         std::set<uint32_t> ids;
         for (const VxObject &o : out) {
             EXPECT_TRUE(ids.insert(o.trackerID).second) << "frame " << frame;
-            const bool known = o.identity ? f.walkerOfRecord.count(o.identity.get()) != 0
-                                          : f.walkerOfBox.count({o.box.x, o.box.y}) != 0;
-            if (!known) {
+            const std::size_t *walker = Scene::WalkerOf(f, o);
+            if (walker == nullptr) {
                 ++record.strangers;
                 continue;
             }
-            record.outputs[Scene::WalkerOf(f, o)][frame] = o;
+            record.outputs[*walker][frame] = o;
         }
     }
     return record;
